The argument-fitting table in the operation argument tests checks only the kind of an accepted argument, not its value. A conversion that accepted -7 but handed over 0 would pass. Only two checks after the table look at a value, and no row covers an accepted string. Please make every accepted case state the value it must produce, including text, a nested object and no object. Accepted whole numbers and floats should be covered at both ends of their 32-bit ranges, and a failure should identify its case. All current expectations must stay.

The table in OneParserForSceneBindingsAndScripts is thorough about refusals and thin about successes. For a refused argument it compares the whole message. For an accepted one it compares only out.kind with c.want, after checking that the message is empty. The operation, however, receives the value, and the loop never looks at that.

Take the row that writes the integer -7 for an Int operation. Today it passes if bindArg returns true, leaves why empty and sets the kind to Int. If the conversion forgot to assign out.i, the member would keep its default of 0 and the row would still pass. With an expected value of Arg::ofInt(-7) in the row, the same mistake fails as 0 against -7. The whole number 3 written for a Float operation has the same hole: nothing checks today that 3 arrives in out.f.

Two separate calls after the loop do look at values: one compares the resolved object with door, the other compares out.f with -FLT_MAX. They stand outside the table because a row has no place for an expected value. Once it has one, both belong in the table. The Door object already has a script row, and -FLT_MAX becomes a scene row with the same exact comparison. The only thing lost is that those two calls shared one out variable, but neither of them asserted anything about leftovers from the call before.

For the expected value I use Arg itself and not a separate column per type. Arg already has makers for Int, Float and Bool, and a default Arg describes the None case, so most rows stay on one line. Strings and objects have no maker, so two small lambdas in the test build those. Adding makers to the header would be wider than this needs, since only these rows would use them. The new field comes last in Case with a default, so the refused rows stay as they are.

That default brings one risk: somebody could add an accepted row and forget the value. For a false Bool or an absent object, the forgotten value would even match. I therefore also check that c.value.kind equals c.want whenever the argument is accepted. A forgotten value has kind None, so the omission shows up for every kind except None, which has no value to state.

The comparison looks only at the member that belongs to the wanted kind. The call stored for an operation reads just that member of Arg, so the others mean nothing to it. I don't want to demand that they hold defaults, because no contract says so. Floats are compared exactly: 3, 1.5 and both FLT_MAX limits are representable as float, so a tolerance would only hide a wrong conversion.

The integer limits deserve rows because the present ones only approach them from outside, with 2147483648 and 3000000000 refused. A range check written with >= would still refuse both and would wrongly refuse 2147483647 as well. I add INT32_MAX and INT32_MIN as accepted values, and -2147483649 as refused with the script wording for a 32-bit whole number. ArgSyntax holds a single needsInt text per syntax, so the message is the same as for the value that is too large. INT32_MAX and INT32_MIN come from cstdint, which I include directly. On the float side, FLT_MAX joins -FLT_MAX.

Strings have only refusals today, although accepting one is the ordinary case. I add one row per syntax. The scene row deliberately writes "Door" for a String operation: scene files also use a plain string as an object path, so this pins down that the wanted kind decides and the text stays text even when an object has that name. Bool gets a false row beside the true one, because a conversion that always produced true would satisfy the existing row alone.

For objects, one object in the scene makes for a weak identity check, since any lookup that succeeds can only return door. I create a Lock below Door and add a scene row with the path "Door/Lock" that must yield the lock itself. Engine::find is documented to take such a path from a root, and the test's find lambda passes the path straight to it. The scene row that writes no object now states that the resulting handle is empty, which is what the header promises for that syntax.

Finally, a value mismatch inside the loop would say little on its own: 0 against -7 hints at the row, but false against true does not. A SCOPED_TRACE with the row's index, counted from 0, identifies the case for all checks in the loop, including the existing ones on the result and the message. The comment at the top of the file promises exact reasons for refusals, so I extend it to promise exact values for accepted arguments.

@@ -3,13 +3,14 @@
  * component type, index and member, and fitting a written argument to the kind an operation wants.
  * The second is run with the scene syntax and the script syntax, which share the conversion but
  * differ in their messages and in how an object is named. Tables hold the cases, and a refusal
- * must give its exact reason.
+ * must give its exact reason, an accepted argument its exact value.
  */
 #include "platform/core/operation_args.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include "platform/core/engine.h"
 
@@ -55,6 +56,20 @@
 TEST(BindArg, OneParserForSceneBindingsAndScripts) {
     Engine e;
     GameObject& door = e.createObject("Door");
+    GameObject& lock = e.createObject("Lock", &door);
+    // Expected values of the two kinds that Arg has no maker for.
+    auto text = [](const char* s) {
+        Arg a;
+        a.kind = ArgKind::String;
+        a.s = s;
+        return a;
+    };
+    auto object = [](auto o) {  // a GameObject*, or nullptr for no object
+        Arg a;
+        a.kind = ArgKind::Object;
+        a.object = o;
+        return a;
+    };
     auto find = [&](const std::string& path) { return e.find(path); };
     using W = WrittenArg::Kind;
     auto written = [](W kind, int64_t i = 0, double f = 0, std::string s = {}) {
@@ -75,31 +90,44 @@
         WrittenArg arg;
         const ArgSyntax* syntax;
         const char* why;  // empty: it fits
+        Arg value = {};   // what comes out when it fits; a refused case leaves it out
     };
     const Case cases[] = {
         {ArgKind::None, written(W::None), &kScriptArgSyntax, ""},
         {ArgKind::None, written(W::Int, 1), &kSceneArgSyntax, "Door.Open takes no argument"},
-        {ArgKind::Int, written(W::Int, -7), &kScriptArgSyntax, ""},
+        {ArgKind::Int, written(W::Int, -7), &kScriptArgSyntax, "", Arg::ofInt(-7)},
+        {ArgKind::Int, written(W::Int, INT32_MAX), &kSceneArgSyntax, "", Arg::ofInt(INT32_MAX)},
+        {ArgKind::Int, written(W::Int, INT32_MIN), &kScriptArgSyntax, "", Arg::ofInt(INT32_MIN)},
+        {ArgKind::Int, written(W::Int, -2147483649), &kScriptArgSyntax, "Door.Open needs a 32-bit whole number"},
         {ArgKind::Int, written(W::Int, 2147483648), &kScriptArgSyntax, "Door.Open needs a 32-bit whole number"},
         {ArgKind::Int, written(W::Int, 3000000000), &kSceneArgSyntax, "Door.Open needs an integer argument"},
         {ArgKind::Int, written(W::Number, 0, 1.5), &kSceneArgSyntax, "Door.Open needs an integer argument"},
-        {ArgKind::Float, written(W::Int, 3), &kSceneArgSyntax, ""},
+        {ArgKind::Float, written(W::Int, 3), &kSceneArgSyntax, "", Arg::ofFloat(3)},
+        {ArgKind::Float, written(W::Number, 0, 1.5), &kScriptArgSyntax, "", Arg::ofFloat(1.5f)},
+        // The outermost finite floats are still inside the range and must come through unchanged.
+        {ArgKind::Float, written(W::Number, 0, FLT_MAX), &kScriptArgSyntax, "", Arg::ofFloat(FLT_MAX)},
+        {ArgKind::Float, written(W::Number, 0, -FLT_MAX), &kSceneArgSyntax, "", Arg::ofFloat(-FLT_MAX)},
         {ArgKind::Float, written(W::Number, 0, 1e39), &kScriptArgSyntax, "Door.Open needs a number within a 32-bit float's range"},
         {ArgKind::Float, written(W::String, 0, 0, "x"), &kScriptArgSyntax, "Door.Open needs a number"},
-        {ArgKind::Bool, written(W::Bool, 1), &kScriptArgSyntax, ""},
+        {ArgKind::Bool, written(W::Bool, 1), &kScriptArgSyntax, "", Arg::ofBool(true)},
+        {ArgKind::Bool, written(W::Bool, 0), &kSceneArgSyntax, "", Arg::ofBool(false)},
         {ArgKind::Bool, written(W::Int, 1), &kSceneArgSyntax, "Door.Open needs true or false"},
+        {ArgKind::String, written(W::String, 0, 0, "3 keys"), &kScriptArgSyntax, "", text("3 keys")},
+        {ArgKind::String, written(W::String, 0, 0, "Door"), &kSceneArgSyntax, "", text("Door")},  // text, though an object has that name
         {ArgKind::String, written(W::Int, 3), &kScriptArgSyntax, "Door.Open needs a string (in quotes)"},
         {ArgKind::String, written(W::Other), &kSceneArgSyntax, "Door.Open needs a string argument"},
-        {ArgKind::Object, written(W::String, 0, 0, "Door"), &kSceneArgSyntax, ""},
+        {ArgKind::Object, written(W::String, 0, 0, "Door"), &kSceneArgSyntax, "", object(&door)},
+        {ArgKind::Object, written(W::String, 0, 0, "Door/Lock"), &kSceneArgSyntax, "", object(&lock)},
         {ArgKind::Object, written(W::String, 0, 0, "Door"), &kScriptArgSyntax, "Door.Open needs an object (@Path)"},
-        {ArgKind::Object, written(W::Object, 0, 0, "Door"), &kScriptArgSyntax, ""},
+        {ArgKind::Object, written(W::Object, 0, 0, "Door"), &kScriptArgSyntax, "", object(&door)},
         {ArgKind::Object, written(W::Object, 0, 0, "Gate"), &kScriptArgSyntax, "no object at \"Gate\""},
-        {ArgKind::Object, written(W::None), &kSceneArgSyntax, ""},  // a binding may pass no object
+        {ArgKind::Object, written(W::None), &kSceneArgSyntax, "", object(nullptr)},  // a binding may pass no object
         {ArgKind::Object, written(W::None), &kScriptArgSyntax, "Door.Open needs an object (@Path)"},
     };
     for (const Case& c : cases) {
         Arg out;
         std::string why;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
         bool ok = bindArg(c.want, c.arg, *c.syntax, "Door.Open", find, out, why);
         // An empty reason in the table stands for success, so the result and the message are
         // checked against the same field.
@@ -107,17 +135,19 @@
         EXPECT_EQ(why, c.why);
         if (ok) {
             EXPECT_EQ(out.kind, c.want);
+            // Catches an accepted case whose expected value was forgotten in the table.
+            EXPECT_EQ(c.value.kind, c.want);
+            // An operation reads only the member of its own kind, so only that one is compared.
+            switch (c.want) {
+                case ArgKind::None: break;
+                case ArgKind::Int: EXPECT_EQ(out.i, c.value.i); break;
+                case ArgKind::Float: EXPECT_EQ(out.f, c.value.f); break;
+                case ArgKind::Bool: EXPECT_EQ(out.b, c.value.b); break;
+                case ArgKind::String: EXPECT_EQ(out.s, c.value.s); break;
+                case ArgKind::Object: EXPECT_EQ(out.object.get(), c.value.object.get()); break;
+            }
         }
     }
-    Arg out;
-    std::string why;
-    ASSERT_TRUE(bindArg(ArgKind::Object, written(W::Object, 0, 0, "Door"), kScriptArgSyntax, "Door.Open", find, out, why));
-    // The path has been resolved to the very object created above, not just accepted.
-    EXPECT_EQ(out.object.get(), &door);
-    // The lowest finite float is still inside the range and must come through unchanged, so the
-    // comparison is exact.
-    ASSERT_TRUE(bindArg(ArgKind::Float, written(W::Number, 0, -FLT_MAX), kSceneArgSyntax, "Door.Open", find, out, why));
-    EXPECT_EQ(out.f, -FLT_MAX);
 }
 
 }  // namespace
